The proxy tests open tunnels only through the three-argument `VELMProxyTunnelOpen`, so nothing here checks the variant that takes a caller's deadline and abort flag. Callers rely on both to get out of a proxy that stalls.

Please cover that variant. A deadline must end the open even when the stall comes after a Basic challenge and the proxy keeps sending its reply byte by byte. An abort flag set during the wait must end the open, both for a proxy that says nothing and for one that trickles. The tests should also show that no descriptor is leaked. The existing tests should keep calling the library as they do now.

The helper `Open` builds the three records from its arguments and ends in `VELMProxyTunnelOpen(&s, &t, &a)`. That call takes its time limit from a library-wide setting and has no way to pass an abort flag. The header also declares a variant with a `VELMPROXY_LIMITS` argument, which carries a deadline, an abort flag and a wait step. It promises `VELMPROXY_ERR_TIMEOUT` once the deadline has passed and `VELMPROXY_ERR_ABORTED` within one wait step of the flag being set. Since the helper never reaches that variant, a regression in either promise would pass these tests unnoticed.

The scripted proxy is the second obstacle. In `Serve`, a reply is either `"<silent>"`, which holds the connection until the client closes or 10 seconds pass, or it is plain text that goes out through `SendAll` before the connection is closed. Silence is a weak test of a deadline, because a client that restarted its timer with every received byte would still time out correctly against a proxy that sends nothing. What tells the two apart is a reply that keeps arriving and never finishes.

I therefore want a second special reply, `"<drip>"`. Under the present lines that string would simply be sent as the six characters `<drip>`, followed by a close, so the client would most likely report an I/O error. With the new branch, the proxy sends a valid status line and the start of a header field, and then one more `a` about every 50 ms. The status line is deliberately a good 200, so the only thing wrong with the reply is that its blank line never comes. A malformed line could end the open as a protocol error and prove nothing about time.

The drip has to stop when the client gives up, and it must not run forever if the client does not. Polling the accepted socket with a 50 ms timeout does both jobs: a result of 0 means nothing has happened and another byte is due, while a close or reset by the client makes `poll` return at once. The loop is limited to 200 rounds, which is about 10 seconds and matches the wait of the silent case. It sends at most 200 filler bytes, far below the 16 KiB at which the library rejects a header, so the size limit cannot interfere with the result.

For the deadline test I put the drip behind a 407 that offers Basic. The header says that one deadline covers the whole open, including the second dialogue after a 407, so this is the place where a mistake would be easiest to make. With credentials given and a deadline one second ahead, the expected result is `VELMPROXY_ERR_TIMEOUT` with two recorded requests. A client whose timer restarts with each byte would see a new byte every 50 ms, never time out, and end in `VELMPROXY_ERR_IO` when the proxy finally closes. The request count matters because a timeout during the first dialogue would give the same error code for the wrong reason.

For the abort test I leave the deadline at its default, which never passes. The flag is then the only thing that can end the wait early. If the library ignored it, the proxy would close after about 10 seconds and the result would be a different error. This means the test needs no measurement of elapsed time, which would be fragile on a loaded machine. I run it against both the silent and the dripping reply, since a flag checked only after a wait that timed out could be missed while bytes keep arriving.

The flag should be set while the open is waiting for the reply, not before it has begun. A helper thread therefore looks at `proxy.requests()` until the request has been recorded, and then sets the flag. It gives up looking after 500 rounds of 10 ms and sets the flag anyway, so a client that never sends a request cannot hang the test. The check for exactly one request then exposes a client that never connected. A condition variable in the proxy would avoid the short sleeps, but it would need a new member and a notification for a single user, and I do not think that is worth it.

This use makes the comment on `requests()` wrong. It says that the lock is there for the thread sanitizer, on the assumption that the headers are read after the call under test. Now another thread reads `m_requests` while the call is running and `Serve` may be appending to it, so the lock is truly needed and the comment has to say so.

For the helper itself, I prefer an optional pointer to the limits over a second function that repeats the construction of the records. When the pointer is null, `Open` makes the same three-argument call as today, so calls with five arguments keep exercising the path they were written for. Passing default limits in that case would be wrong: the default deadline never passes, so the setting from `VELMProxySetTimeout` would probably no longer take part.

Both tests compare the descriptor count from before the proxy exists with the count after its scope has ended. The header promises that nothing is left open after a timeout or an abort, and these early exits are where a forgotten close is likely. The deadline case involves two connections in one open, so it also covers the socket used for the first dialogue. The helper thread is joined before the proxy goes out of scope, because it calls into the proxy.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,7 +55,9 @@
 }
 
 // A proxy that answers each accepted connection with the next scripted reply (sent in one
-// piece, so that tunnel bytes can ride with it) and records each request header.
+// piece, so that tunnel bytes can ride with it) and records each request header. Two replies
+// are not sent as text: "<silent>" holds the connection without an answer, and "<drip>" sends
+// a header byte by byte that never reaches its blank line.
 class ScriptedProxy {
 public:
     // Port 0 lets the kernel pick a free port, which getsockname reads back. The socket listens
@@ -81,8 +85,8 @@
     }
     uint16_t port() const { return m_port; }
     // The request headers taken so far. The serving thread records each before it replies,
-    // so after the call under test they are all there; the lock is for the thread sanitizer,
-    // which does not see that order through the socket.
+    // so after the call under test they are all there. The lock is needed because a test may
+    // also ask from another thread while that call still runs.
     std::vector<std::string> requests() const {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_requests;
@@ -112,6 +116,12 @@
             }
             if (reply == "<silent>") {
                 RecvSome(c, 1, 10000);  // until the client gives up and closes
+            } else if (reply == "<drip>") {
+                // One more header byte every 50 ms until the client closes, which ends the poll
+                // early. After 200 rounds, about 10 seconds, the proxy gives up by itself.
+                SendAll(c, "HTTP/1.1 200 OK\r\nX-Drip: ");
+                pollfd gone{c, POLLIN, 0};
+                for (int i = 0; i < 200 && poll(&gone, 1, 50) == 0; ++i) SendAll(c, "a");
             } else {
                 SendAll(c, reply);
             }
@@ -138,12 +148,14 @@
 };
 
 // Gives the library's result unchanged: a descriptor the caller must close, or an error code. The
-// structs only borrow the strings of c, which outlive the call.
+// structs only borrow the strings of c, which outlive the call. Without limits the three-argument
+// open is called, which takes its time-out from VELMProxySetTimeout.
 int Open(const char* proxy, uint16_t proxy_port, const char* target, uint16_t target_port,
-         const Credentials& c) {
+         const Credentials& c, const VELMPROXY_LIMITS* limits = nullptr) {
     PROXY_SERVER_INFO s{proxy, proxy_port};
     PROXY_TARGET_INFO t{target, target_port};
     PROXY_AUTH_INFO a{c.user.c_str(), c.password.c_str(), "", "", c.type};
+    if (limits) return VELMProxyTunnelOpen(&s, &t, &a, *limits);
     return VELMProxyTunnelOpen(&s, &t, &a);
 }
 
@@ -259,6 +271,52 @@
     }
 }
 
+// One deadline covers the second dialogue too, and bytes that keep coming do not extend it. A
+// time-out that started afresh with each byte would last until the proxy closes and give
+// VELMPROXY_ERR_IO.
+TEST(VelmProxyLimits, DeadlineEndsATricklingReplyAfterTheChallenge) {
+    int before = peerfix::OpenFdCount();
+    {
+        ScriptedProxy proxy({"HTTP/1.1 407 x\r\nProxy-Authenticate: Basic realm=\"r\"\r\n\r\n",
+                             "<drip>"});
+        VELMPROXY_LIMITS limits;
+        limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        EXPECT_EQ(Open("127.0.0.1", proxy.port(), "10.0.0.1", 9000, {"bob", "pw"}, &limits),
+                  VELMPROXY_ERR_TIMEOUT);
+        EXPECT_EQ(proxy.requests().size(), 2u);
+    }
+    EXPECT_EQ(peerfix::OpenFdCount(), before);
+}
+
+// The deadline stays at its default, which never passes, so only the flag can end the wait
+// before the proxy closes.
+TEST(VelmProxyLimits, AbortFlagEndsTheWaitForTheReply) {
+    const char* replies[] = {"<silent>", "<drip>"};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        int before = peerfix::OpenFdCount();
+        {
+            ScriptedProxy proxy({reply});
+            std::atomic<int> stop{0};
+            VELMPROXY_LIMITS limits;
+            limits.abort_flag = &stop;
+            limits.wait_step_ms = 50;
+            // Sets the flag once the request has arrived, or after about 5 seconds without one,
+            // so that the open cannot hang.
+            std::thread aborter([&] {
+                for (int i = 0; i < 500 && proxy.requests().empty(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                stop = 1;
+            });
+            EXPECT_EQ(Open("127.0.0.1", proxy.port(), "10.0.0.1", 9000, {}, &limits),
+                      VELMPROXY_ERR_ABORTED);
+            aborter.join();
+            EXPECT_EQ(proxy.requests().size(), 1u);
+        }
+        EXPECT_EQ(peerfix::OpenFdCount(), before);
+    }
+}
+
 TEST(VelmProxyArguments, UnusableTargetsAreRefusedBeforeConnecting) {
     // There is a single reply on purpose: a bad target that did connect would use it up, and the
     // longest name at the end would fail.
